Runs of the built program in the batch tests should not depend on the session that starts them. Today an exported LC_ALL overrides the LANG that the command sets. Exported cache, data or state folders of the XDG family still point at the developer's own files, and run() hands on the caller's standard input. The same test can therefore behave differently on two machines, or wait at a terminal. The command line should fix the locale and keep those folders inside the scratch root, and run() should give the program an empty standard input. The form of the command string should stay usable for tests that add to it.

command() builds a shell line that changes into the scratch root and then starts the copied program with a few variables set in front of it: HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, TMPDIR, TZ and LANG. Every other variable comes from whoever started the tests. That is harmless for most variables, but a few of them take precedence over the ones set here, or name folders that the present list leaves out.

The clearest case is the locale. LANG is the weakest of the locale variables: LC_ALL overrides it, and so do the individual LC_ variables. The platform layer takes the user interface language from LC_ALL, LC_MESSAGES or LANG, whichever is set first. Suppose a developer exports LC_ALL=de_DE.UTF-8. Under the present line the program receives LANG=C.UTF-8 together with the inherited LC_ALL, so the language it derives is "de", and a test that reads its output probably meets German text. With LC_ALL=C.UTF-8 set on the command, the derived tag is "c", which the settings code treats as English like any other unknown language.

The folders have the same weakness. Moving HOME only helps a library that falls back to HOME. Take a scratch root of /tmp/t/ and a session that exports XDG_CACHE_HOME=/srv/cache. At present the program gets /srv/cache although HOME is /tmp/t/home; afterwards it gets /tmp/t/home/.cache. I treat XDG_DATA_HOME and XDG_STATE_HOME the same way, with .local/share and .local/state. These are the standard defaults below HOME, so a session that exports none of the three keeps resolving to the same places as today.

I considered starting the program through env -i, which would remove the whole inherited environment. That goes too far: library search paths and sanitizer options also arrive that way, and a build that needs them would stop starting. Unsetting LC_ALL and LC_MESSAGES would work too, but it needs an extra step in the command, whereas setting LC_ALL decides every locale category at once. So I keep the existing approach of assignments in front of the program and complete the list. LANG stays next to LC_ALL, because it costs nothing and still states the intended locale.

With ten variables, one long concatenation becomes hard to check, so I put names and values into a table inside a local function, scratchEnvironment(), which quotes each value and joins the assignments. The subfolder names home, home/.config and run are currently spelled both in the constructor and in the command. I give them constants that both use, so that the folder that is made and the folder the program is pointed at cannot drift apart. The cache, data and state folders are deliberately not made in advance: home starts out with the same content as now, and a program that wants one of them creates it, as on a new account.

Standard input is the last thing that leaks in. run() redirects only standard error, so a question from the program would read from the terminal of whoever runs the tests, and the test would wait there. Reading from /dev/null gives an immediate end of file. I do this in run() and not in command(), because several tests take the command string and append their own redirections or wrap it in a script, and they should keep control over the input. The redirection follows the arguments, so it applies to the program and not to the cd before it.

The string keeps its shape: cd, then &&, then assignments, program and quoted arguments. Text appended by callers therefore still attaches to the program. A test that exports LC_ALL itself in order to choose the language through command() would now be overruled; I know of none, but that should be checked. The header's start() builds its own variable list and is not affected by this.

A useful test exports LC_ALL with a foreign locale and XDG_CACHE_HOME with a folder outside the root, then compares the output of run() with that of a run without them. Another can call run() while standard input is an open pipe that nobody writes to, and expect it to return.

@@ -8,10 +8,46 @@
 
 namespace quill::test {
 
+namespace {
+
+// The scratch subfolders that stand in for the user's own: the constructor makes them, and
+// scratchEnvironment() points the program at them.
+constexpr const char* kHomeDir = "home";
+constexpr const char* kConfigDir = "home/.config";
+constexpr const char* kRunDir = "run";
+
+// The assignments put before the program's command (each followed by a space). They fix the
+// folders, the locale and the time zone, whatever the session that runs the tests has exported.
+std::string scratchEnvironment(const std::string& root) {
+    struct Variable {
+        const char* name;
+        std::string value;
+    };
+    const std::vector<Variable> variables = {
+        {"HOME", root + kHomeDir},
+        {"XDG_CONFIG_HOME", root + kConfigDir},
+        // The default places below HOME; not made in advance, as on a new account.
+        {"XDG_CACHE_HOME", root + kHomeDir + "/.cache"},
+        {"XDG_DATA_HOME", root + kHomeDir + "/.local/share"},
+        {"XDG_STATE_HOME", root + kHomeDir + "/.local/state"},
+        {"XDG_RUNTIME_DIR", root + kRunDir},
+        {"TMPDIR", root + kRunDir},
+        {"TZ", "UTC"},
+        {"LANG", "C.UTF-8"},
+        {"LC_ALL", "C.UTF-8"}, // wins over LANG and every other LC_ variable
+    };
+    std::string assignments;
+    for (const Variable& v : variables)
+        assignments += std::string(v.name) + "=" + shellQuote(v.value) + " ";
+    return assignments;
+}
+
+} // namespace
+
 // Makes the scratch subfolders, then copies the built program into bin/ and gives its owner read,
 // write and execute rights so the copy can be started there.
 ConsoleProgram::ConsoleProgram() {
-    for (const char* sub : {"bin", "in", "out", "home", "home/.config", "run"})
+    for (const char* sub : {"bin", "in", "out", kHomeDir, kConfigDir, kRunDir})
         std::filesystem::create_directories(root() + sub);
     std::filesystem::copy_file(std::string(QUILL_BINARY_DIR) + "/src/app/quillmere",
                                programDir() + "quillmere");
@@ -48,12 +84,8 @@
 }
 
 std::string ConsoleProgram::command(const std::vector<std::string>& args) const {
-    // The variables are set on the program's command only, so HOME, the XDG folders and TMPDIR all
-    // point inside the scratch root.
-    std::string cmd = "cd " + shellQuote(root()) + " && HOME=" + shellQuote(root() + "home") +
-                      " XDG_CONFIG_HOME=" + shellQuote(root() + "home/.config") +
-                      " XDG_RUNTIME_DIR=" + shellQuote(root() + "run") +
-                      " TMPDIR=" + shellQuote(root() + "run") + " TZ=UTC LANG=C.UTF-8 " +
+    // The variables are set on the program's command only; the shell and the test keep their own.
+    std::string cmd = "cd " + shellQuote(root()) + " && " + scratchEnvironment(root()) +
                       shellQuote(programDir() + "quillmere");
     // Each argument is quoted on its own, so a space or line feed in a path stays inside one
     // argument.
@@ -64,8 +96,9 @@
 
 ProgramRun ConsoleProgram::run(const std::vector<std::string>& args) const {
     ProgramRun result;
+    // Standard input is empty, so the program never waits for the terminal the tests run in.
     // Standard error is thrown away; only standard output is kept in `out`.
-    result.status = runCommand(command(args) + " 2>/dev/null", &result.out);
+    result.status = runCommand(command(args) + " </dev/null 2>/dev/null", &result.out);
     return result;
 }
 
